The crash tests for adb cover only a process that dies partway through a line: a device list cut inside a serial and a push summary cut before its byte count. An adb that dies before printing anything, or right after the heading of the device list, is not tested, although empty output is the easiest input to mistake for "no error". Cover these deaths in unattended runs, and a silent push crash in an interactive job. Also check in the crash tests that no package file is on the device afterwards. The two existing cases must keep their test names.

The crash cases describe adb dying in the middle of a line. There are two of them: `devices` prints the heading and then `emulator-55`, and `push` prints a summary that stops inside the byte count. In both, the program under test receives some text it can reject. No case gives it empty output, which is a separate edge: code that looks for an error message in the output finds none there, and could take that for success.

The current structure gets in the way of such cases. The instance name is derived from `verb` by the lambda at the end of the instantiation, and the comment above it already warns that a second case for `push` needs another naming scheme. GoogleTest requires unique instance names, so a silent `push` case beside the existing one would clash with it. The name therefore has to become data of its own in `CrashCase`.

I considered building the name from the verb and the position of the case. That would be unique without a new field, but it would rename the two instances that exist today, and their numbers would shift whenever a case is put in between. With an explicit `name`, the existing cases stay `devices` and `push`, so a test filter that mentions them still selects them. The new ones are `devices_silent`, `devices_heading` and `push_silent`, all within letters, digits and underscores. I keep them short because `TestName()` turns the running test's name into a folder name.

The second obstacle is how the scenario is assembled. The test body always writes two entries for the verb, one with `part:` plus the text and one with `crash`. With an empty `partialOutput` the first entry would be a bare `part:`. That probably prints nothing, but then the test depends on how the simulated adb treats an action without text. Leaving the entry out states the intended scenario directly.

I put this into a fixture helper, `CrashOn`, next to `Slow`, because an interactive test needs the same setup. It appends a `part:` entry only when the text is not empty, and then always appends `crash`. The order still matters, since the text has to be out before the process dies, so the comment about it moves to the helper. Like `Slow`, it appends to `onCommand` instead of replacing the list. For the parameterized test this makes no difference, because nothing is put into the list before that call.

Two inputs show the effect. For `push` with `L""`, the present body would produce the entries `part:` and `crash`, and the instance would be called `push`, the same as the existing case. With `CrashOn` the scenario holds the single entry `crash` for `push`, and the instance is `push_silent`. For `devices` with `List of devices attached\r\nemulator-55`, both ways give the same two entries in the same order and the same instance name, so that case tests exactly what it tests today.

The expected results follow from the cases that exist. A list cut inside the serial already has to give `kRetry` and 0 pushes. A list with only its heading, or with no text at all, names even less, so the same box and the same count apply. A summary cut before "bytes in" already counts as a failed push, and empty output lacks that text too. I therefore expect a failure box and 5 pushes, because each of the five files is still tried once.

The check of the box compares the pointer `expectedBox` with `harness::kInstallFailed`, so the new push case has to store that constant itself, and it does. The comment there speaks of one push case and "the other one", which becomes wrong with five cases, so it now speaks of the push cases and the devices cases. The comparison itself stays, because the failure box may carry extra lines with reasons, and pinning those for a silent crash would claim more than I can derive.

I also want the crash test to look at the device, not only at the box and the push count. The scenario's actions run before the command they belong to, so an adb that crashes there never gets as far as storing a file. In every case all files of `SmallData` must therefore be missing, whether no push ran or five pushes died. Comparing the size of `MissingOnDevice` with the number of files expresses this for all the cases at once and guards the premise that the simulated push really fails.

The parameterized test only covers the unattended run. An interactive job shows its verdict over a main window that has to survive, so one test with a silent `push` crash goes through `InteractiveJob`. It expects a failure box, the label `kStatusFailed`, 5 pushes, no file on the device and no crash window. Finally it closes the main window and expects exit code 0, which shows that the failed job did not take the program with it.

I do not add an interactive test for a silent `devices` crash. What the main window shows then probably matches the case of a missing adb, but the time it needs to settle depends on how often it asks for devices, and that still has to be checked before a test relies on a deadline. I also leave out a list cut inside the device state, such as half of the word "device": the right answer there depends on parsing rules that the present cases do not settle.

Nothing outside the tests has to change. The helper uses the scenario's existing `part:` and `crash` actions. If one of the new cases fails, its instance name says which command died and whether it was silent, while the assertion says whether the box, the push count or the device contents are wrong.

@@ -27,6 +27,13 @@
   // push.
   void Slow(const wchar_t* verb, int ms) {
     package.scenario.onCommand.push_back({verb, L"sleep:" + std::to_wstring(ms)});
+  }
+  // Makes adb die at every command of that verb, after printing the text without a line end. The
+  // order of the two entries matters: the text has to be out before the crash. An empty text gets
+  // no entry, so adb dies without a word.
+  void CrashOn(const wchar_t* verb, const std::wstring& partialOutput) {
+    if (!partialOutput.empty()) package.scenario.onCommand.push_back({verb, L"part:" + partialOutput});
+    package.scenario.onCommand.push_back({verb, L"crash"});
   }
   // Waits until the simulated adb has recorded at least that many pushes.
   bool WaitPushes(int count) {
@@ -72,10 +79,13 @@
   EXPECT_EQ(run.CloseAndWait(main), 0);
 }
 
-// adb dies in the middle of a line of its output.
+// adb dies in the middle of its output, or before it has printed anything.
 struct CrashCase {
-  // Selects the adb command that fails and also names the test instance.
+  // Names the test instance. GoogleTest needs unique names of letters, digits and underscores.
+  const char* name;
+  // Selects the adb command that fails.
   const wchar_t* verb;
+  // What adb still prints before it dies; empty when it dies without a word.
   const wchar_t* partialOutput;
   // Holds the constant itself, not a copy of its text: the test compares this pointer with
   // kInstallFailed.
@@ -85,17 +95,15 @@
 
 class AdbCrash : public JobFaults, public ::testing::WithParamInterface<CrashCase> {};
 
-// Two scenario entries share the verb and their order matters: the partial text is printed first,
-// then the crash follows.
 TEST_P(AdbCrash, TheRunEndsWithTheTruthAndNoCrashBox) {
   const CrashCase& c = GetParam();
-  package.scenario.onCommand = {{c.verb, std::wstring(L"part:") + c.partialOutput}, {c.verb, L"crash"}};
+  CrashOn(c.verb, c.partialOutput);
   LayOutSmall();
   const Verdict v = RunUnattended(package);
   ASSERT_TRUE(v.ended) << "the run did not end";
   EXPECT_FALSE(v.success);
-  // Compares addresses, which works because the push case stores this very constant. That case
-  // accepts any failure box; the other one needs the exact text.
+  // Compares addresses, which works because the push cases store this very constant. Those cases
+  // accept any failure box; the devices cases need the exact text.
   if (c.expectedBox == harness::kInstallFailed) {
     EXPECT_TRUE(IsFailureBox(v.boxText)) << WideToUtf8(v.boxText);
   } else {
@@ -105,20 +113,47 @@
   // Without a device nothing is pushed, so 0; with one, each of the five files of SmallData is
   // tried once, so 5.
   EXPECT_EQ(CountPushes(package), c.expectedPushes) << "every file is still tried";
-  EXPECT_FALSE(CrashWindowShown());
-}
-
-// The verb becomes the instance name, and GoogleTest needs unique names of letters, digits and
-// underscores: a second case for push would need another naming scheme.
+  // The simulated adb crashes before it carries out the command, so no push stores its file.
+  const auto files = SmallData();
+  EXPECT_EQ(MissingOnDevice(package, files, kObbId).size(), files.size());
+  EXPECT_FALSE(CrashWindowShown());
+}
+
+// Each name starts with the verb. The names stay short because they end up in the path of the
+// package folder.
 INSTANTIATE_TEST_SUITE_P(Cases, AdbCrash,
                          ::testing::Values(
+                             // No device list at all: no device.
+                             CrashCase{"devices_silent", L"devices", L"", kRetry, 0},
+                             // The heading is complete, but no device follows it.
+                             CrashCase{"devices_heading", L"devices", L"List of devices attached\r\n", kRetry, 0},
                              // A device list cut inside the serial: no device, not half a serial.
-                             CrashCase{L"devices", L"List of devices attached\r\nemulator-55", kRetry, 0},
+                             CrashCase{"devices", L"devices", L"List of devices attached\r\nemulator-55", kRetry, 0},
+                             // No summary and no error text either: silence is not success.
+                             CrashCase{"push_silent", L"push", L"", harness::kInstallFailed, 5},
                              // A push summary cut before "bytes in": every push counts as failed.
-                             CrashCase{L"push",
+                             CrashCase{"push", L"push",
                                        L"main.1.com.fault.game.obb: 1 file pushed, 0 skipped. 2.1 MB/s (30000 by",
                                        harness::kInstallFailed, 5}),
-                         [](const auto& info) { return WideToUtf8(info.param.verb); });
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same silence in an interactive job: the verdict names the failure and the main window lives on.
+TEST_F(JobFaults, APushThatDiesSilentlyFailsTheJobAndKeepsTheWindow) {
+  CrashOn(L"push", L"");
+  LayOutSmall();
+  InteractiveJob job;
+  ASSERT_TRUE(job.Start(package));
+  const Verdict v = job.WaitVerdict();
+  ASSERT_TRUE(v.ended) << "the job did not end";
+  EXPECT_FALSE(v.success);
+  EXPECT_TRUE(IsFailureBox(v.boxText)) << WideToUtf8(v.boxText);
+  EXPECT_EQ(drive::ReadText(harness::FindLabel(job.window(), harness::kStatusFailed)), harness::kStatusFailed);
+  EXPECT_EQ(CountPushes(package), 5) << "every file is still tried";
+  const auto files = SmallData();
+  EXPECT_EQ(MissingOnDevice(package, files, kObbId).size(), files.size());
+  EXPECT_FALSE(CrashWindowShown());
+  EXPECT_EQ(job.run().CloseAndWait(job.window()), 0);
+}
 
 TEST_F(JobFaults, A100MegabyteDeviceListStillFindsTheDeviceAndUploadsAll) {
   package.scenario.onCommand = {{L"devices", L"mb:100"}};
